When the mass-edit dialog is accepted, some pending edits do not reach the instance. Controls are written once, in container order, but writing one can enable or change another. A value whose control is enabled only by a later control is refused, and a value that a later control's effect overwrites stays overwritten. Neither loss is reported.

An accepted edit should arrive whatever the order of the two controls. A control that is still disabled once the others are written keeps its own value, as today, and non-filter controls whose values already agree must not be written.

writeBack pairs the controls of the instance and of the working copy by position and walks the pairs once. Two filters are copied unconditionally. Any other pair goes to copyControlValue only when QELbase::Types::compare finds the values different, and copyControlValue then calls setValueIfEnabled on the instance's control. Nothing looks at a control again after its turn.

That would be enough if the controls were independent, but they are not. A control runs its effects when its value changes, and those effects may change other controls of the same container. setValueIfEnabled returns -1 and changes nothing when its target is disabled, and copyControlValue ignores that result. The outcome therefore depends on the order in which allControls lists the controls, while the user made the edits in the clone in whatever order worked there.

Take two controls: index 0 is a number, disabled and holding 10.0, and index 1 is a switch holding 0 whose effect enables the number. In the working copy the user sets the switch to 1 and then the number to 12.5. The present loop finds 10.0 and 12.5 different at index 0, offers 12.5 and is refused, because the instance's number is still disabled. At index 1 it writes 1 and the effect enables the number. The loop ends with the number enabled but still at 10.0, and writeBack returns as if everything had worked.

The second form of the loss needs no disabled control. Suppose the number at index 0 is enabled, and the effect of the switch at index 1 resets it to 5.0. The user turns the switch on and then enters 12.5, so the clone holds 12.5 and 1. The present loop writes 12.5, then writes the switch, whose effect puts 5.0 back. The instance ends at 5.0, although 12.5 was accepted a moment earlier.

I make the walk repeatable. One pass does what the loop does now and also reports whether any write took hold, meaning that the target compares equal to its source right after the write. While a pass reports that, another follows, because such a write may have enabled or changed a control that the pass had already gone by. In the first example, pass one is refused at the number and sets the switch, and pass two writes 12.5. In the second example, pass two finds 5.0 against 12.5 and writes 12.5 again.

The passes need a limit, because two controls whose effects keep changing each other could both take hold in every pass. I use the number of paired controls. In the worst plain chain, each control is enabled by the one after it, so each pass settles one more control and that many passes are enough. In the ordinary case the limit hardly matters: the pass after the last useful one finds equal values, writes nothing and ends the loop. Counting only writes that take hold also matters, because a refused or clamped value would otherwise keep the loop running up to the limit without achieving anything.

Calling setValue instead of the enabled-only setter looks simpler, but it solves only half of the problem. It would get past the disabled number, yet an effect that runs later could still overwrite the value. It would also write into controls that are meant to stay disabled. Copying the whole instance with copyFrom, as writeBack already does after a content switch, would ignore order altogether. However, it would tell the client that anything may have changed even when one value was edited, and it would give up the rule that untouched controls are left alone. Repeated passes keep both the setter and that rule.

Filters need a small distinction. They are copied without a comparison today, and the first pass keeps doing that at the same position, since equal values may not prove that two filters are equal. In later passes a filter is compared like any other control, so it is copied again only if an effect has changed its value in the meantime. An unconditional copy in every pass would be repeated work.

One case stays as it is. If an earlier control in the order disables a control that also holds an edit, the edit is refused in every pass and the instance keeps its old value. I accept that, because the control is disabled in the result. Running out of memory in a later pass is no different from running out in the first: the std::bad_alloc leaves writeBack, the control arrays are released, and commitAll restores the instances from its backups.

A test should pin down both examples, with the dependent control placed before the one that affects it, and check the final values after commitAll. It should repeat the enabling case with the order reversed, where the result is right today. It should also check that a single independent edit still gives the client one notification, that a control which stays disabled keeps its value, and that two controls which keep changing each other do not prevent the write from ending.

@@ -2,8 +2,10 @@
  * Collects the edits of one placed instance in a clone and writes them back when the dialog is
  * accepted. Reads go through getEditTarget, which gives the clone once there is one, so names and
  * cells show pending edits. getWorkingCopy makes that clone on first need, and an entry without
- * one is passed over by the write. commitAll first backs up each instance that has a clone, then
- * writes the entries in order, and puts the backups back if memory runs out. One key table,
+ * one is passed over by the write. Writing one control can enable or change another, so the write
+ * goes over the controls again as long as values still take hold. commitAll first backs up each
+ * instance that has a clone, then writes the entries in order, and puts the backups back if memory
+ * runs out. One key table,
  * indexed by column minus 2, serves the cell texts and the lookup of a key's column.
  */
 #include "dialogs/MassEditEntry.h"
@@ -33,6 +35,11 @@
 // Null passes through, so a key without a control ends as a failed read in primOf.
 const QELapi::Param* valueOf(const Control* control) { return control ? control->getValue() : nullptr; }
 
+// For two paired controls, neither of them null.
+bool valuesDiffer(const Control* a, const Control* b) {
+  return QELbase::Types::compare(a->getValue(), b->getValue()) != 0;
+}
+
 // The type code is checked before the cast. On a mismatch the output keeps what the caller put
 // there.
 template <class T>
@@ -55,6 +62,24 @@
 // Null both for a null control and for a control of another type, so callers need a single test.
 FilterControl* filterOf(Control* control) {
   return control && control->typeCode() == FilterControl::kTypeCode ? static_cast<FilterControl*>(control) : nullptr;
+}
+
+// One pass over the paired controls of an instance and its working copy. True when a write took
+// hold, that is, left the target with the value of its source. The effects of such a write may have
+// enabled or changed a control that the pass had already gone by, so another pass is worthwhile.
+bool copyPass(Control* const* targets, Control* const* sources, int32_t count, bool first) {
+  bool tookHold = false;
+  for (int32_t i = 0; i < count; ++i) {
+    // The first pass copies filters without a comparison; another control is written only when its
+    // value differs. If just the height was edited, the remaining non-filter controls are not
+    // touched. Later passes compare filters too and copy only those that an effect has changed.
+    const bool filters = first && filterOf(targets[i]) && filterOf(sources[i]);
+    if (!filters && !valuesDiffer(targets[i], sources[i])) continue;
+    MassEditEntry::copyControlValue(targets[i], sources[i]);
+    // A disabled target has refused the value and still differs here.
+    if (!valuesDiffer(targets[i], sources[i])) tookHold = true;
+  }
+  return tookHold;
 }
 
 }  // namespace
@@ -151,12 +176,12 @@
   const Release releaseB{b};
   // The working copy is a clone, so both hold the same controls in order.
   const int32_t count = countA < countB ? countA : countB;
-  for (int32_t i = 0; i < count; ++i) {
-    // Filters are copied without a comparison; another control is written only when its value
-    // differs. If just the height was edited, the remaining non-filter controls are not touched.
-    const bool filters = filterOf(a[i]) && filterOf(b[i]);
-    if (filters || QELbase::Types::compare(a[i]->getValue(), b[i]->getValue()) != 0) copyControlValue(a[i], b[i]);
-  }
+  // A control may be enabled, or its new value overwritten, by the effects of a control that comes
+  // later in the order, so the passes go on while writes take hold. If each control is enabled by
+  // the next one, every pass settles one more, which takes as many passes as there are controls.
+  // The same number ends the loop for controls whose effects keep changing each other.
+  int32_t pass = 0;
+  while (pass < count && copyPass(a, b, count, pass == 0)) ++pass;
 }
 
 bool MassEditEntry::commitAll(MassEditEntry* const* entries, int32_t count) {
@@ -220,6 +245,8 @@
     target->setContainer(container);
     return;
   }
+  // A disabled target refuses the value and keeps its own. The result is not needed here, because
+  // copyPass compares the two values after the call.
   if (target && source) target->setValueIfEnabled(source->getValue());
 }
 
